On a day off work the player has two activity slots, but the control panel never shows how many the day holds or how many are already spent. The player cannot tell from it whether another activity will fit before bed. On the evening of a day with more than one slot, show the used and free slots next to the end-day button. One-slot days should look as they do now.

The panel's Draw paints the cash display, the children and the buttons, and then calls DrawEndDay once IsDayFinished is true. Nothing in that sequence reads the slot counts. The simulation already keeps them: GetSlots gives 1, or 2 when the player is unemployed or at the weekend, and GetSlotsUsed gives how many are gone. With two slots, the frame therefore gives no count either before or after the first activity, and the first news about slots is the end-of-day prompt, when none is left.

I want a row of small squares centred just above the end-day button, one per slot: hollow for a used slot, filled for a free one. Showing used slots as well as free ones matters, because a lone square would not say whether it is the first or the last. I considered putting the count into a button's tooltip, but that needs hovering and a new translated sentence, whereas squares need no text in any language. A helper beside the other file-local code is enough, since it takes the button's rectangle and reads the rest from SIM_GetSim. The class interface can stay as it is.

The row appears only when IsAfterWork is true and there are at least two slots. On an ordinary working day the single slot is always the one about to be spent, so a marker would tell the player nothing and would only clutter the strip. After the last activity the mode is TURNMODE_DAYENDED, so IsAfterWork is false and the squares give way to the existing prompt. Each square is first cleared to opaque black, so that the hollow ones stay readable whatever the strip's picture has behind them. White has all its colour bytes equal, so it does not depend on the order in which the renderer packs red and blue.

Take an end-day button with left 956, right 1020 and top 705, on an evening with two slots and one used. Today Draw adds nothing for the slots. With the new code the row is 30 pixels wide and starts at x = 973. A hollow square covers 973 to 985 and a filled one covers 991 to 1003, both from y = 687 to 699. With no slot used, both squares are filled. With one slot in the day, the helper returns before drawing, so the frame gains nothing.

A test can set TURNMODE_EVENING, call SetSlots(2, 1), draw the panel and look in the draw recorder for one framed and one filled square above the button. It should also pin down that SetSlots(1, 0) in the evening, and two slots in any other mode, add no squares. I still have to check that the simulation returns to the evening mode between the two activities of a two-slot day; its turn operations suggest that it probably does. The positions follow the button's current rectangle on every frame, so a new screen size needs no separate layout step for the squares.

@@ -29,6 +29,34 @@
 constexpr float kButtonSize = 64.0f;
 constexpr float kButtonPitch = 74.0f;
 constexpr float kStripHeight = 128.0f;
+constexpr int kSlotMarkerSize = 12;
+constexpr int kSlotMarkerGap = 6;
+constexpr uint32_t kSlotMarkerColour = 0xFFFFFFFFu;  // white
+
+// The day's activity slots as a row of squares above the end-day button: hollow for a used slot,
+// filled for a free one. Only in the evening of a day with more than one slot: a single slot
+// needs no counting.
+void DrawActivitySlots(const RECT& button) {
+  const SIM_SIM* sim = SIM_GetSim();
+  const int slots = sim->GetSlots();
+  if (!sim->IsAfterWork() || slots < 2) return;
+
+  const int rowWidth = slots * kSlotMarkerSize + (slots - 1) * kSlotMarkerGap;
+  const int rowLeft = (int)(button.left + button.right - rowWidth) / 2;
+  const int top = (int)button.top - kSlotMarkerGap - kSlotMarkerSize;
+  for (int k = 0; k < slots; ++k) {
+    const int left = rowLeft + k * (kSlotMarkerSize + kSlotMarkerGap);
+    RECT marker;
+    SetRect(&marker, left, top, left + kSlotMarkerSize, top + kSlotMarkerSize);
+    // Black behind it, so that a hollow square shows on the strip's picture.
+    GetD3DEngine()->ClearArea(&marker);
+    if (k < sim->GetSlotsUsed()) {
+      GetD3DEngine()->FrameRect(&marker, kSlotMarkerColour);
+    } else {
+      GetD3DEngine()->FillRect(&marker, kSlotMarkerColour);
+    }
+  }
+}
 
 // One button of the strip with its picture cells and tooltip.
 GUI_IconButton* MakeButton(GUI_ControlPanel* panel, GUI_ButtonBase::Callback callback, const char* tooltip,
@@ -118,6 +146,7 @@
   DrawChildren();
   UpdateButtons();
   DrawButtons();
+  DrawActivitySlots(*m_endDayButton->GetRect());
   if (SIM_GetSim()->IsDayFinished()) DrawEndDay();
 }
 
